The fuzz target for panel requests reads the numbers in an answer too leniently. A chunk size, a Content-Length or a status with stray characters behind its digits is accepted, and one without digits ends in a bare exception instead of saying what does not hold. Chunked bodies also pass when a chunk's data has no line break after it, or when something follows the chunk of size 0. Malformed answers like these should fail with a message of their own. Well-formed answers, including streams that are cut short between chunks, must still pass.

This target judges whether the answers it gets back are well formed, so its own parser has to be stricter than an ordinary client. At the moment it is laxer. The chunk size and the Content-Length go through std::stoul, and the status goes through std::stoi. These functions skip leading white space, accept a sign and stop quietly at the first character that is no digit. They suit input that is already known to be good, but here the input is the thing under test.

There are two bad outcomes. If the text starts with a number, the rest is ignored and the answer passes. If it does not, the function throws std::invalid_argument, which leaves fuzz as an exception. The program probably still ends, but without the sentence that require gives for every other broken expectation. Whoever looks at the failing input then has to work out which of the three numbers was wrong.

The chunk loop has gaps of its own. It checks that the body holds at least line + size + 4 bytes, then skips the last two of these without looking at them. Take the body "3\r\nabcde": line is 1 and size is 3, so 8 bytes are needed and 8 are there. The present code returns "abc" and drops "de" as if it were the CRLF. With the new code, the two bytes behind the data are compared with "\r\n", and the run stops with "a chunk ends with a line break".

A second example is "3x\r\nabc\r\n". Today std::stoul yields 3, line is 2, all 9 bytes are consumed and "abc" comes back as a valid body. With number_from the conversion stops at the "x", which is not the end of the size line, so the failure reads "the size of a chunk is a hex number". The same helper turns down a Content-Length of "12abc", which passes today when the body has 12 bytes.

I build the helper on std::from_chars rather than on the optional position argument of std::stoul. The position would reveal trailing characters, but signs and leading spaces would still get through, and I would have to catch two kinds of exception to give a message. For an unsigned type, std::from_chars accepts neither a sign nor white space nor a "0x" prefix, and it reports overflow as an error code. One require can therefore cover all of this, and the caller passes the text that names the number. The only new include is <charconv>.

The size comparison needs care as well. A hex size close to the largest size_t makes line + size + 4 wrap to a small number, so the check that a chunk is whole could succeed for a chunk that is not. I remove the size line first and then compare size with body.size() - 2, after making sure that at least 2 bytes remain. The explanatory comments have to follow, because the line + size + 4 arithmetic they describe is gone. For "3\r\nabc\r\n0\r\n\r\n" the result is still "abc".

A chunk of size 0 ends a chunked body, so anything behind it is now a failure, where today the loop would go on and append further chunks. I deliberately do not demand the reverse, that a body must have such a chunk. The stream stops being writable after a few writes, so a long answer can rightly end after any whole chunk, and requiring the terminator would reject good runs. For the status I take the text up to the next space or carriage return and require three characters before converting it. This also keeps the cast to int safe.

Nothing that is well formed should be judged differently: plain digits convert to the same values, and a missing length still counts as 0. Every input already in the corpus should therefore keep passing, which still has to be checked by running it. If the parser is ever tested directly, I would pin down the two bodies above, a lone "0\r\n\r\n" giving an empty text, a body that ends after a whole chunk without the terminator, and a status such as "200x", which must be refused.

@@ -6,6 +6,7 @@
 #include "sim/places.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -133,6 +134,17 @@
     std::string body;
 };
 
+/* The number that `digits` are, with nothing before or behind them; `what` is said when they are none. */
+static size_t number_from(std::string_view digits, int base, const char *what)
+{
+    size_t number = 0;
+    const char *const end = digits.data() + digits.size();
+    // from_chars takes no sign, no space and no "0x" here, and tells where it stopped.
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number, base);
+    require(fault == std::errc() && stop == end, what);
+    return number;
+}
+
 /* The value of a header; "" when there is none. */
 static std::string header_of(const std::string &head, const std::string &name)
 {
@@ -150,14 +162,18 @@
     while (!body.empty()) {
         const size_t line = body.find("\r\n");
         require(line != std::string_view::npos, "a chunk has its size");
-        // Each chunk is a hex size line followed by the data and a CRLF; line + size + 4 covers
-        // the size line, the data and both CRLFs.
-        const size_t size = std::stoul(std::string(body.substr(0, line)), nullptr, 16);
-        require(body.size() >= line + size + 4, "a chunk is whole");
-        text += body.substr(line + 2, size);
-        // For "3\r\nabc\r\n0\r\n\r\n": line is 1 and size is 3, so "abc" is taken and 8 bytes go;
-        // then size 0 removes the last 5 bytes.
-        body.remove_prefix(line + size + 4);
+        // Each chunk is a hex size line followed by the data and a CRLF.
+        const size_t size = number_from(body.substr(0, line), 16, "the size of a chunk is a hex number");
+        body.remove_prefix(line + 2);
+        // Nothing is added to size before it is known to fit: a sum could wrap.
+        require(body.size() >= 2 && size <= body.size() - 2, "a chunk is whole");
+        require(body.substr(size, 2) == "\r\n", "a chunk ends with a line break");
+        text += body.substr(0, size);
+        // For "3\r\nabc\r\n0\r\n\r\n": the size line takes 3 bytes, "abc" and its CRLF take 5;
+        // then the chunk of size 0 takes the last 5 bytes.
+        body.remove_prefix(size + 2);
+        // The chunk of size 0 may be missing, as a stream can be cut short, but it is the last.
+        require(size > 0 || body.empty(), "nothing follows the last chunk");
     }
     return text;
 }
@@ -177,9 +193,13 @@
     if (header_of(head, "Transfer-Encoding") == "chunked")
         body = unchunked(body);
     else if (has_body)
-        require(body.size() == (length.empty() ? 0 : std::stoul(length)), "an answer has its length");
-    // The status is the number after "HTTP/1.1 ".
-    return {std::stoi(head.substr(strlen("HTTP/1.1 "))), header_of(head, "Content-Type"),
+        require(body.size() == (length.empty() ? 0 : number_from(length, 10, "the length is a number")),
+                "an answer has its length");
+    // The status is the number after "HTTP/1.1 ", up to the reason or the end of the line.
+    const size_t start = strlen("HTTP/1.1 ");
+    const std::string status = head.substr(start, head.find_first_of(" \r", start) - start);
+    require(status.size() == 3, "the status has three digits");
+    return {static_cast<int>(number_from(status, 10, "the status is a number")), header_of(head, "Content-Type"),
             !header_of(head, "Content-Encoding").empty(), body};
 }
 
